Undoing a bulk edit can put the old values on the wrong line. When two product lines share a file and an edit changes the later one while the earlier one already had the new value, the undo overwrites the earlier line and leaves the changed one as it is. If the edit was to the unit, both lines can end up with a wrong quantity in tonnes. An undo should restore the lines that the edit changed, leave the others alone and not report those as changed. Callers that send the undo data back as received should need no change.

The undo data is a list of `ValoresAnteriores`. Each record names a file and carries the members that the edit changed, but it does not say which line it came from. That is enough while a file appears once in the list. It stops being enough when several lines share the same `Ficheiro`, which the program allows: such lines all change together and are restored in the same order.

The cause is a mismatch between the two paths. `AplicarAlteracao` pushes a record only when `Alterar` returns a value, so a line that already matched the request leaves no trace in `Desfazer`. `AplicarReposicao` counts lines, though. The first record of a file goes to the first line with that file, the second record to the second line, and so on. The two counts agree only if no unchanged line comes before a changed one of the same file.

Take two lines of A.pdf, the first in ton and the second in kg, and a request to set the unit to ton. The first line already matches, so `Alterar` returns `nullopt` for it. The second changes, and `Desfazer` holds one record: A.pdf with `Unidade` kg. On the way back `saltar` is 0, so the loop stops at the first A.pdf line and writes kg there. The list ends with the first line in kg and the second in ton, which is the opposite of how it started.

This is worse than an undo that does nothing. A line holding 5 ton now reads 5 kg, and the one that held 5 kg reads 5 ton. The response lists A.pdf in `Alterados` either way, so nothing in it tells the user that the restored line is the wrong one.

The most direct cure would be a position in each record. That needs a new member in `ValoresAnteriores`, a type that is shared with the rest of the program, and a new key in the JSON. It would also tie the undo to absolute positions in the whole list, so a line inserted elsewhere between the edit and the undo would shift every record after it. Counting within one file is less fragile, and it is the rule that the restore path already follows.

I could also let the restore path guess, for instance by looking for the line whose present value is the one the edit set. The record holds only previous values, so the restore path does not know what the edit set. In the example both lines are in ton after the edit anyway, and no comparison could tell them apart.

So I keep the counting rule and make the record honour it. An unchanged line that comes before a changed line of the same file gets a record with its `Ficheiro` and no values. In the example `Desfazer` becomes two records: A.pdf alone, then A.pdf with `Unidade` kg. The restore passes over the first line and puts kg back on the second, and the list is again ton and kg.

I want these empty records only where they are needed. `AplicarAlteracao` therefore counts, per file, the unchanged lines since the last changed one, and writes their records just before the next changed line of that file. An unchanged line after the last change needs none, because nothing follows it that could be misplaced. A file with a single line never gets one, so the undo data for such lists stays exactly as it is today, and a request that changes nothing still returns an empty `Desfazer`.

The count has to start again after each change. With three lines of one file where the first and third change, today's two records go to the first and second lines. With the new rule the list holds a record with values, an empty one and another with values, so the third line gets its own values back and the second stays untouched. Records of other files may sit between these, which does no harm because each file is counted separately.

`Alterar` can then always return a `ValoresAnteriores`. Its `mudou` flag is set in exactly the places where a member of `antes` is filled, so the flag repeats what the record already says. I replace it with one question, `TemValores`, which both paths ask. It must test presence and not content: an `Incluir` of false, an empty type and an empty `Locais` are all real values to put back, the last one when the edit gave a place to a line that had none.

On the restore side I group the lines by file once and take them by position. The present nested loop mixes three things in one condition, namely the file test, the count of lines seen and the count of lines already used, and the empty record would add a fourth. With the groups, the nth record of a file meets the nth line of that file, and a record without values uses up its position and nothing more. The groups hold pointers into `r.Produtos`, which is safe because `Repor` changes the members of a line and never the size of the list.

Two present behaviours must survive. A record whose file is no longer in the list is passed over, and so is a record beyond the last line of its file. Both still hold, since the first fails the lookup and the second fails the bounds test. `Alterados` gets an entry only for records with values, so a line that the undo leaves alone is not reported as changed.

The JSON keeps its keys. The optional members use `SemValor::kOmitir` and `ficheiro` does not, so an empty record goes out as an object with `ficheiro` alone, and the missing members read back as absent. A caller that returns the data as it came needs nothing new. One that takes the length of the undo list as the number of changed lines would now count too many in this case; `Alterados` is the right source for that, and whether the page does so still has to be checked. Undo data produced before this change is restored just as it is now, including the misplacement, because the missing information is not in it.

Tests should pin the two-line case by comparing both units after an edit and its undo, and the three-line case with the unchanged line in the middle. I would also check that `Alterados` has one entry after undoing the two-line case, that a single unchanged line or a trailing one adds no record, and that the round trip holds when `Desfazer` passes through JSON. An edit that sets `Incluir` to true on a line where it was false is worth a case too, since there the value to restore is false.

@@ -2,7 +2,10 @@
  * Applies one change to the chosen lines of a product list, or puts back the values an earlier
  * edit returned, then writes the whole list as the folder's session. The change path checks the
  * request, then Alterar edits each line and hands back its previous values, which become the undo
- * record; the restore path copies such records into the lines. Both paths fill the same
+ * record; the restore path copies such records into the lines. A record names its file but not its
+ * position, so the nth record of a file always stands for the nth line of that file: a line that
+ * stayed as it was, ahead of one of the same file that changed, gets a record without values to
+ * keep the count right. Both paths fill the same
  * EdicaoEmBloco and meet in the final VerificarProdutos, and nothing is written before that
  * passes.
  */
@@ -43,24 +46,30 @@
   return {};
 }
 
-// Muda a linha e devolve o que ela tinha nos membros mudados; nullopt quando
-// já estava assim (não há nada a desfazer nela).
-std::optional<ValoresAnteriores> Alterar(Produto& p, const AlteracaoEmBloco& a) {
+// Verdadeiro quando o registo tem algum valor a repor. Um registo só com o
+// ficheiro é o de uma linha que a edição deixou como estava.
+bool TemValores(const ValoresAnteriores& v) {
+  // Presence is what counts, not content: false, an empty text and an empty list are all values
+  // that an undo has to put back.
+  return v.TipoArmazenagem.has_value() || v.Unidade.has_value() || v.Incluir.has_value() ||
+         v.Locais.has_value();
+}
+
+// Muda a linha e devolve o que ela tinha nos membros mudados; o registo vem sem
+// valores (TemValores falso) quando ela já estava assim.
+ValoresAnteriores Alterar(Produto& p, const AlteracaoEmBloco& a) {
   ValoresAnteriores antes{.Ficheiro = p.Extracao.Ficheiro};
   // A full copy, because the places can change by two routes: the type and unit of a divided
   // product, or the place name further down.
   const std::vector<LocalArmazenagem> locais_antes = p.Locais;
-  bool mudou = false;
   const bool repartido = ContaPorLocais(p);
   if (a.TipoArmazenagem && p.TipoArmazenagem != *a.TipoArmazenagem) {
     antes.TipoArmazenagem = p.TipoArmazenagem;
     p.TipoArmazenagem = *a.TipoArmazenagem;
-    mudou = true;
   }
   if (a.Unidade && p.Unidade != *a.Unidade) {
     antes.Unidade = p.Unidade;
     p.Unidade = *a.Unidade;
-    mudou = true;
   }
   // Num produto repartido, o tipo e a unidade que contam são os de cada local.
   if (repartido) {
@@ -79,7 +88,6 @@
   if (a.Incluir && p.Incluir != *a.Incluir) {
     antes.Incluir = p.Incluir;
     p.Incluir = *a.Incluir;
-    mudou = true;
   }
   if (a.Local && !repartido) {
     const std::string nome(Aparar(*a.Local));
@@ -95,9 +103,8 @@
   // Compared through the JSON form: giving a place the name it already had leaves no undo entry.
   if (Json(p.Locais) != Json(locais_antes)) {
     antes.Locais = locais_antes;
-    mudou = true;
-  }
-  return mudou ? std::optional(std::move(antes)) : std::nullopt;
+  }
+  return antes;
 }
 
 void Repor(Produto& p, const ValoresAnteriores& v) {
@@ -123,6 +130,9 @@
 
 void AplicarAlteracao(const std::vector<std::string>& ficheiros, const AlteracaoEmBloco& a,
                       EdicaoEmBloco& r) {
+  // Por ficheiro, quantas linhas ficaram como estavam desde a última que mudou
+  // (ou desde o princípio da lista).
+  std::map<std::string, std::size_t> iguais_por_ficheiro;
   for (Produto& p : r.Produtos) {
     if (std::find(ficheiros.begin(), ficheiros.end(), p.Extracao.Ficheiro) == ficheiros.end()) {
       continue;
@@ -133,31 +143,51 @@
       r.Ignorados.push_back(NomeDaLinha(p) +
                             ": está em vários locais — o local muda-se na ficha, em cada um");
     }
-    if (auto antes = Alterar(p, a)) {
-      r.Alterados.push_back(p.Extracao.Ficheiro);
-      r.Desfazer.push_back(std::move(*antes));
-    }
-  }
-}
-
-// Cada valor a repor vai para a primeira linha ainda por repor com o seu
-// ficheiro: duas linhas do mesmo ficheiro repõem-se pela ordem em que mudaram.
+    ValoresAnteriores antes = Alterar(p, a);
+    std::size_t& iguais = iguais_por_ficheiro[p.Extracao.Ficheiro];
+    if (!TemValores(antes)) {
+      ++iguais;
+      continue;
+    }
+    // The unchanged lines of this file that came before take their places in the undo record now.
+    // Those after the last change never get one: no later record depends on them.
+    for (; iguais > 0; --iguais) {
+      r.Desfazer.push_back({.Ficheiro = p.Extracao.Ficheiro});
+    }
+    r.Alterados.push_back(p.Extracao.Ficheiro);
+    r.Desfazer.push_back(std::move(antes));
+  }
+}
+
+// As linhas da lista por ficheiro, as de cada ficheiro pela ordem da lista. Os
+// ponteiros valem enquanto a lista não mudar de tamanho.
+std::map<std::string, std::vector<Produto*>> LinhasPorFicheiro(std::vector<Produto>& produtos) {
+  std::map<std::string, std::vector<Produto*>> linhas;
+  for (Produto& p : produtos) {
+    linhas[p.Extracao.Ficheiro].push_back(&p);
+  }
+  return linhas;
+}
+
+// O enésimo registo de um ficheiro repõe a enésima linha desse ficheiro. Um
+// registo sem valores só ocupa o lugar da sua linha, que fica como está e não
+// conta como alterada.
 void AplicarReposicao(const std::vector<ValoresAnteriores>& repor, EdicaoEmBloco& r) {
+  const std::map<std::string, std::vector<Produto*>> linhas = LinhasPorFicheiro(r.Produtos);
   std::map<std::string, std::size_t> usados;
   for (const ValoresAnteriores& v : repor) {
-    std::size_t& saltar = usados[v.Ficheiro];
-    std::size_t vistos = 0;
-    for (Produto& p : r.Produtos) {
-      // The file test comes first, so vistos counts only lines of this file. With saltar at 1 the
-      // first such line is passed over (0 < 1) and the second is taken (1 < 1 is false).
-      if (p.Extracao.Ficheiro != v.Ficheiro || vistos++ < saltar) {
-        continue;
-      }
-      Repor(p, v);
-      r.Alterados.push_back(v.Ficheiro);
-      ++saltar;
-      break;
-    }
+    const auto grupo = linhas.find(v.Ficheiro);
+    if (grupo == linhas.end()) {
+      continue;
+    }
+    // The position is used up before the record is looked at, so that a record without values
+    // still moves the next one of its file on to the following line.
+    const std::size_t posicao = usados[v.Ficheiro]++;
+    if (posicao >= grupo->second.size() || !TemValores(v)) {
+      continue;
+    }
+    Repor(*grupo->second[posicao], v);
+    r.Alterados.push_back(v.Ficheiro);
   }
 }
 
@@ -204,7 +234,8 @@
 };
 
 // kOmitir leaves out the members that the edit did not touch, so the record, once read back,
-// restores only those that changed.
+// restores only those that changed. The file is always written: a record without values goes out
+// with "ficheiro" alone and reads back the same, still holding the place of its line.
 constexpr std::tuple kCamposAnteriores{
     CampoJSON{"ficheiro", &ValoresAnteriores::Ficheiro},
     CampoJSON{"tipoArmazenagem", &ValoresAnteriores::TipoArmazenagem, SemValor::kOmitir},
